On Windows, reading a directory ignores the caller's thread count. Each symbolic link or junction is opened one after the other on the calling thread, while the directory search is still running. In a directory with many links, especially on a network share, those lookups probably take most of the time. Links should be looked up after the names are read, shared over up to the requested number of threads when there are enough to be worth it. Entries and their order must not depend on the thread count. If reading the names fails, no link needs looking up.

`ReadDirectoryFd` takes a thread count here but leaves the parameter unnamed, and the comment above it says nothing is left to share out. That holds for ordinary entries, because the search record already carries attributes, size and last write time. It does not hold for links. When `IsLink` says yes, the loop calls `linkTarget` if there is one and `Follow` otherwise, and `Follow` costs a `CreateFileW`, a descriptor and a `StatFd` for each link.

These lookups run inside the do-while loop, between one `FindNextFileW` and the next. A directory of links is therefore read strictly in sequence, and the search handle stays open for the whole of it. On a local disk each open is probably cheap. On a share each one is probably at least one round trip, and waiting for round trips one at a time is exactly the work that threads shorten.

The interface already promises the sharing. The declaration of `ReadDirectoryFd` says that `linkTarget` may be called on several threads at once when `threads` is greater than 1, and the plain directory reader passes its thread count through with a null `linkTarget`. No caller has to change its call to benefit. The caller in the root directory code gives no count and gets the default of 1, so it keeps doing everything on its own thread.

I split the work into two phases. The search loop still pushes an entry for each name in the order the system returns it, but for a link it only records a `PendingLink` and leaves the entry at its default kind, `Other`. Once the search is closed, `FollowLinks` fills in the link entries. Each thread writes only to the elements whose indices it has taken, and the vector no longer grows by then, so the entries themselves need no lock and their order cannot depend on scheduling.

The alternative is to start threads during the search and feed them links as they appear. That needs a queue with waiting, and the `entries` vector could reallocate while another thread holds a reference into it. Links would be followed slightly sooner, but the code would be much harder to get right. Collecting first costs one small record per link and nothing for the other entries.

`PendingLink` keeps the wide name from the search record as well as the index. The entry holds the UTF-8 form, which is what `linkTarget` takes, but `Follow` needs a wide path. Converting back would be a second conversion per link, and a name that does not survive the round trip would then fail to open. Keeping the original string means `Follow` gets the same path as today, `dir` plus the name as found.

Threads take links from an atomic counter instead of getting fixed ranges. Links can differ widely in cost: one may point to a local file and the next to a server that answers slowly. With fixed ranges, one unlucky range would hold up the whole read, whereas with a counter the other threads simply move on to the next link.

Starting a thread is not free, so I ask for at least `kLinksPerThread`, which is 16, links per thread. Take a directory with 100 links and a `threads` value of 8. At present the calling thread does all 100 lookups. Under the new lines 100 / 16 is 6, the smaller of 6 and 8 is 6, and five helpers work alongside the calling thread. With 20 links and the same 8 the quotient is 1, so no helper starts. The value 16 is a judgement, not a measurement, and it is easy to adjust.

The small cases come out right without special treatment. A count of 0 or 1 starts no helper, and the calling thread takes the links in the order they were found. With no links at all, the first counter value is already past the end and `work` returns at once. If a helper cannot be started, the exception is swallowed on purpose, because the calling thread and any helpers already running still cover all the links.

An exception needs more care. Today one thrown by `linkTarget` passes straight through the loop to the caller and skips `FindClose`, so the search handle leaks. On a helper thread an uncaught exception would end the process. `work` therefore catches everything, moves the counter to the end so that the other threads stop after their current link, and keeps the first exception. `FollowLinks` joins all the helpers and only then rethrows it. The search is closed by that point, so this path no longer leaks the handle.

The end of the search also has to change. `GetLastError` must be read before `FindClose`, which may overwrite it, so I save the code, close the search and compare afterwards. On failure I put the code back with `SetLastError` before `SetErrnoFromLastError`, so `errno` is set from the same error as now, and the entries are cleared as now. The early return replaces the `ok` flag and the saving of `errno` around `FindClose`.

Two differences are visible to a caller that passes its own `linkTarget`. It is now called after all the names are known, and it is not called at all when the search breaks off part way, where the results were thrown away anyway. It may also run on several threads at once, which the interface allows but which has not happened on Windows so far. The scan on the server side passes such a function, so I still have to check that it keeps no unguarded state.

A test should fill a directory with well over 32 links to files, links to directories and dangling links, plus a few plain files, and read it with counts of 1 and 8. Both reads should give equal names, kinds, sizes and times in the same order, with the dangling links as `Other`. A second test should pass a `linkTarget` that throws for one name and check that the exception reaches the caller with a count of 8. A third could record thread ids and check that a count of 1 stays on the calling thread.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/win32/fd_handle.h"
@@ -13,7 +19,8 @@
 // One FindFirstFileExW search over the directory's own path: the search
 // gives kind, size and last write of every entry without a look-up each.
 // Symbolic links and junctions (reparse points) are opened once to see what
-// they lead to, as the other systems stat through a link.
+// they lead to, as the other systems stat through a link. That is done when
+// the search is over, on several threads when there are many of them.
 
 namespace {
 
@@ -37,6 +44,16 @@
   e.fileTime = target.fileTime;
 }
 
+// A link the search came upon, to be followed when the search is over.
+struct PendingLink {
+  size_t entry;       // its index in the entries
+  std::wstring name;  // as the search gave it, for the path to open
+};
+
+// A thread is started only for at least this many links: for fewer, starting
+// it would cost more than it saves.
+constexpr size_t kLinksPerThread = 16;
+
 // What the link at `path` leads to; false when it dangles.
 bool Follow(const std::wstring& path, FdInfo& target) {
   const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -47,12 +64,49 @@
   return fd.Valid() && StatFd(fd.Get(), target);
 }
 
+// Classifies the entry of every link by what it leads to; a dangling one
+// stays Other. Up to `threads` threads, the calling one included, each take
+// the next link that none has taken. An exception of linkTarget reaches the
+// caller when the other threads have ended.
+void FollowLinks(const std::wstring& dir, const std::vector<PendingLink>& links,
+                 const LinkTargetFn& linkTarget, unsigned threads,
+                 std::vector<DirEntry>& entries) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&]() noexcept {
+    try {
+      for (size_t i = next++; i < links.size(); i = next++) {
+        DirEntry& e = entries[links[i].entry];
+        FdInfo target;
+        const bool leads = linkTarget ? linkTarget(e.name.c_str(), target)
+                                      : Follow(dir + links[i].name, target);
+        if (leads) Classify(e, target, true);  // else dangling: Other
+      }
+    } catch (...) {
+      next = links.size();  // the other threads stop after their current link
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t wanted = std::min<size_t>(threads, links.size() / kLinksPerThread);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those running and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// The search gives every entry's kind, size and time: nothing is left to
-// share out over threads.
+// The search gives the kind, size and time of every entry but the links:
+// only following those is left to share out over threads.
 bool ReadDirectoryFd(UniqueFd fd, std::vector<DirEntry>& entries, bool /*withStats*/,
-                     const LinkTargetFn& linkTarget, unsigned /*threads*/) {
+                     const LinkTargetFn& linkTarget, unsigned threads) {
   entries.clear();
   std::wstring dir = FinalPathOf(HandleOfDescriptor(fd.Get()));
   if (dir.empty()) {
@@ -67,17 +121,14 @@
     SetErrnoFromLastError();
     return false;
   }
-  bool ok = true;
+  std::vector<PendingLink> links;
   do {
     const wchar_t* name = found.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
     DirEntry e;
     e.name = WideToUtf8(name);
     if (IsLink(found)) {
-      FdInfo target;
-      const bool leads =
-          linkTarget ? linkTarget(e.name.c_str(), target) : Follow(dir + name, target);
-      if (leads) Classify(e, target, true);  // else dangling: Other
+      links.push_back({entries.size(), name});  // Other until it is followed
     } else {
       FdInfo self;
       self.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -89,17 +140,18 @@
     }
     entries.push_back(std::move(e));
   } while (FindNextFileW(search, &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
+  const DWORD ended = GetLastError();
+  FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
     // Part way through: the entries read so far are not the directory's
     // content.
+    SetLastError(ended);
     SetErrnoFromLastError();
     entries.clear();
-    ok = false;
+    return false;
   }
-  const int err = errno;
-  FindClose(search);
-  errno = err;
-  return ok;
+  FollowLinks(dir, links, linkTarget, threads, entries);
+  return true;
 }
 
 std::optional<DirHandle> DirHandle::Open(const std::string& path) noexcept {
